The Export tests check a list changed by another program only for the game's own list. Nothing there shows that a changed `data/available.txt` also stops the whole export when the player answers No, or that list files rewritten with identical bytes after an export raise no question. Please cover both cases, because a mistake in either one loses somebody's list or bothers the player needlessly.

Export writes two files, and both can be touched by another program while the window is open. `Game::WriteLists` promises that a list file whose bytes changed since the session read it or last wrote it is not replaced, that nothing else is replaced either, and that a new file stamp alone is no change. In the Export tests, the refusal is checked only with `data/opponent.txt` as the changed file. A comparison that looked at the Installed side alone would therefore pass them, and so would one that compared file times instead of contents.

For the first gap I use the Available list as the changed file. The session starts with `kFieldsA` and `kFieldsB` installed and `kFieldsC` available, and the first car is moved to the Available list. Both lists in memory then differ from what the session loaded. After that, `data/available.txt` is overwritten with a list holding only `kFieldsD`. The move matters: if the refusal covered only the changed file, `data/opponent.txt` would be rewritten with `kFieldsB` alone and the snapshot comparison would fail. Today that input has no expectation in these tests. With the new case it must give two boxes, the second one naming the path of `data/available.txt` with style 276. After the No, every file must be as it was before the button was pressed, and the window must be unchanged.

For the second gap I export once and then write both files again with exactly the bytes that `WrittenList` gives for those cars. A second export must show two boxes, the export question and the closing message. If the session compared stamps, or still compared with the bytes it loaded at start-up, the replace question would appear and the second box would not be the closing message. Starting from `GameStyleList` makes that last point effective, because its bytes differ from those the tool writes. Both files must also still hold the `WrittenList` bytes afterwards.

I considered covering the answer Yes to the replace question as well. That answer is about accepting somebody else's version and keeping it as the backup, which is a different promise and probably belongs with the tests that run two programs side by side. I also considered a shared helper for checking the question, but with one new use it would hide more than it saves. The new case checks only the opening words "Another program changed this list" and the path, so it does not depend on the rest of the wording.

No program code has to change, since both expectations follow from what the session documents. The one point I take from its interface and not from its body is that both lists are compared before any status text is set. `ExportReport::changedElsewhere` collects every changed list, so this is probably how it works, and the whole-window comparison relies on it.

@@ -54,6 +54,28 @@
   EXPECT_TRUE(text.contains(game_.dir().path(QStringLiteral("data/opponent.txt"))));
   EXPECT_EQ(messages()[1].style, 276);
   EXPECT_EQ(game_.snapshot(), files) << "their list and every other file stay";
+  ExpectSameWindow(Capture(*view_), before);
+}
+
+// The tool's own list is guarded the same way, and the game's list, which no
+// other program touched, is not written without it.
+TEST_F(Export, AnAvailableListChangedByAnotherProgramHoldsBackBothLists) {
+  startWith(GameStyleList({kFieldsA, kFieldsB}), GameStyleList({kFieldsC}));
+  ClickEntry(list(Side::Installed), 0);
+  press("RemoveCarButton");
+  game_.dir().write(QStringLiteral("data/available.txt"), WrittenList({kFieldsD}));
+  const auto files = game_.snapshot();
+  const WindowState before = Capture(*view_);
+
+  ScriptAnswer(Answer::Yes);
+  ScriptAnswer(Answer::No);
+  press("ExportButton");
+  ASSERT_EQ(messages().size(), 2u);
+  const QString text = messages()[1].text;
+  EXPECT_TRUE(text.startsWith("Another program changed this list")) << text.toStdString();
+  EXPECT_TRUE(text.contains(game_.dir().path(QStringLiteral("data/available.txt"))));
+  EXPECT_EQ(messages()[1].style, 276);
+  EXPECT_EQ(game_.snapshot(), files) << "neither list is written";
   ExpectSameWindow(Capture(*view_), before);
 }
 
@@ -178,6 +200,22 @@
   EXPECT_EQ(file("data/available.old"), firstAvailable);
 }
 
+// Another program wrote the very bytes the first Export had written: no list
+// changed, so the second Export has nothing more to ask.
+TEST_F(Export, ListsRewrittenWithTheSameBytesAreNotAskedAbout) {
+  startWith(GameStyleList({kFieldsA, kFieldsB}), GameStyleList({kFieldsC}));
+  exportYes();
+  game_.dir().write(QStringLiteral("data/opponent.txt"), WrittenList({kFieldsA, kFieldsB}));
+  game_.dir().write(QStringLiteral("data/available.txt"), WrittenList({kFieldsC}));
+
+  tests::ClearMessages();
+  exportYes();
+  ASSERT_EQ(messages().size(), 2u);
+  expectMessage(1, kExportDone, kVelk, 0);
+  EXPECT_EQ(file("data/opponent.txt"), WrittenList({kFieldsA, kFieldsB}));
+  EXPECT_EQ(file("data/available.txt"), WrittenList({kFieldsC}));
+}
+
 TEST_F(Export, AfterADeletionRemovedTheAvailableFileTheEarlierBackupStays) {
   const std::string available = GameStyleList({kFieldsC});
   startWith(GameStyleList({kFieldsA, kFieldsB}), available);
